When one of the simulator's two listening ports cannot be opened, the start-up error blames both, so the user cannot tell which port to change. The error should say whether the server port or the telnet port failed. If both fail, keep today's wording.

Start opens listener_ and telnetListener_, then tests both sockets and both LocalEndpoint calls in a single condition. Whichever of the four checks fails, the same text is built from options.port and options.telnetPort. The information about which service failed exists at that point, but the combined condition throws it away. The two ports are separate options, so the user needs to know which one to change.

I want one result per service. Opening a listener and reading back its port are the same two steps for both, so a small file-local function can do them and return a bool, and Start can keep the two answers apart. Stopping at the first failure would be shorter, but it would hide the second port when both are taken, which today's message does mention. So I try both and choose the wording afterwards. Appending the system's errno text is tempting too, but errno has probably been overwritten by clean-up by the time OpenListenSocket returns, so I leave the bracketed explanation as it is.

Take bind 127.0.0.1 with ports 3565 and 2323, where only 2323 is in use. At present the error reads "cannot listen on 127.0.0.1 ports 3565 and 2323 (in use, or not an address of this machine)". It will read "cannot listen on 127.0.0.1 telnet port 2323", followed by the same bracketed part. If both ports are in use, the text is the same as today's. If both options are 3565, the second open should fail, and the message then names telnet port 3565, which is the useful answer.

Both listeners are still closed on failure, and Start still returns false. One side effect is that port_ can now be filled in even though the telnet listener failed; that should be harmless, because the start has failed anyway. A test should occupy one port at a time and check that the error names that service and omits the other port, then occupy both and check for the existing wording.

@@ -16,6 +16,13 @@
 
 using velmora::Socket;
 
+// Opens the listener of one service and reads back the port it got; false when either fails.
+static bool Listen(const std::string& bind, uint16_t wanted, Socket& listener, uint16_t& port) {
+    listener = velmora::OpenListenSocket(bind, wanted, nullptr);
+    std::string address;
+    return listener && velmora::LocalEndpoint(listener.fd(), address, port);
+}
+
 Simulator::Simulator(SimLog log) : log_(std::move(log)) {}
 
 Simulator::~Simulator() { Stop(); }
@@ -33,14 +40,17 @@
     // A client that goes away mid-stream must end that send, not the simulator.
     ::signal(SIGPIPE, SIG_IGN);
     if (!catalogue_.Load(options.dir, error)) return false;
-    velmora::Trace* none = nullptr;
-    listener_ = velmora::OpenListenSocket(options.bind, options.port, none);
-    telnetListener_ = velmora::OpenListenSocket(options.bind, options.telnetPort, none);
-    std::string address;
-    if (!listener_ || !telnetListener_ || !velmora::LocalEndpoint(listener_.fd(), address, port_) ||
-        !velmora::LocalEndpoint(telnetListener_.fd(), address, telnetPort_)) {
-        error = "cannot listen on " + options.bind + " ports " + std::to_string(options.port) + " and " +
-                std::to_string(options.telnetPort) + " (in use, or not an address of this machine)";
+    const bool serverOpen = Listen(options.bind, options.port, listener_, port_);
+    const bool telnetOpen = Listen(options.bind, options.telnetPort, telnetListener_, telnetPort_);
+    if (!serverOpen || !telnetOpen) {
+        std::string which = "ports " + std::to_string(options.port) + " and " +
+                            std::to_string(options.telnetPort);
+        if (telnetOpen)
+            which = "server port " + std::to_string(options.port);
+        else if (serverOpen)
+            which = "telnet port " + std::to_string(options.telnetPort);
+        error = "cannot listen on " + options.bind + " " + which +
+                " (in use, or not an address of this machine)";
         listener_.Close();
         telnetListener_.Close();
         return false;
